The dawn sky and the translucent shapes painted over it show visible bands. Where the colour changes slowly, many neighbouring pixels round to the same value, and then a whole row or arc steps by one level together. The light panel behind the splash texts has it too, with even wider bands. These pictures are the first thing a user sees, often full-width on a large monitor, so please make the gradients look smooth. The same size must always give the same picture, no channel may move by more than a level or two, and drawing must not become noticeably slower.

The colours are computed in double precision, but every painter stores them through `Put`, and `Byte` clamps the value to 0..255, adds 0.5 and truncates. That is rounding to the nearest level, with the same decision for equal values wherever they occur. In a slow gradient, a long run of rows shares one level and then the whole run changes together. The eye is good at finding such an edge, even when the step is only one level out of 255.

The panel in the lower right makes this worse. It mixes the existing pixel with `panel` at 0.82, so only 0.18 of the difference underneath survives. One output level therefore covers between five and six input levels, and the bands become wider than those in the sky they come from. The input is also already rounded, because `Get` reads bytes.

The cure is to make the rounding depend on the position. With an ordered dither, a value of 14.5 becomes 14 on about half of the pixels and 15 on the others, in a fine fixed pattern, so the average over a small tile follows the real value. I use the usual 8 by 8 threshold matrix, which holds each number from 0 to 63 once. `DitherOffset` turns an entry into an offset between -0.5 and +0.5, and that offset is added before `Byte` does its normal rounding.

Random noise would also break up the bands, but it needs a seeded generator to be repeatable, and it looks grainier. Repeatability matters here: a startup window test builds its expected image by calling `DrawSplashPicture` with the client size, and the splash code itself calls that function in more than one place. A pattern that depends only on `x` and `y` gives the same picture on every call. Error diffusion has no such problem, but it carries state from pixel to pixel, which does not suit painters that visit small rectangles and skip uncovered pixels.

Two examples show the difference. Take a sky whose red value is 14.48 on one row and 14.53 on the next. Today the first row is 14 throughout and the second is 15 throughout, which is a hard edge. With the matrix, each of these values gives a mixture of 14 and 15 in nearly equal shares, so no edge remains between the two rows. In the panel, an underlying red of 58 mixes with 250 to 215.44 and is stored as 215 today, while 59 gives 215.62 and is stored as 216. With dithering, 215.44 becomes 216 at 28 of the 64 matrix positions and 215 at the other 36.

Whole values must come through untouched, otherwise flat colours would gain a pattern. The offset is (k + 0.5) / 64 - 0.5, so together with the 0.5 in `Byte` the amount added lies between 1/128 and 127/128. A whole number plus such an amount truncates back to itself. At the ends of the range the clamp in `Byte` does the rest: 0 with a negative offset stays 0, and 255 with a positive offset stays 255. I leave `Put` as it is, so that a painter that wants exact colours can still use it; test pictures such as the colour bars probably depend on that.

`PaintCross` and `PaintRing` end their inner loops with the same steps: skip when `cover` is not positive, read the pixel, mix, write. The panel loop does the same without the skip. All three need the new rounding, so I put these steps into one helper, `Blend`, rather than change three copies. The early return in `Blend` does what the `continue` does now, because nothing follows it in either loop body. The panel's constant 0.82 is positive, so the check never skips a panel pixel.

Blending over a dithered pixel applies the matrix twice at the same position, so the two roundings are correlated. The error carried up from below is scaled by one minus the coverage, which is 0.18 in the panel, so it stays well below one level. I accept that rather than keep a floating-point copy of the image, which would cost memory and time on a picture the user is waiting for. The extra work per pixel is one table lookup and a few additions, which is small beside the `std::exp` and the square root that the sky already needs.

If one of these pictures is saved as JPEG, the encoder probably smooths out part of the pattern, so the gain there is likely smaller than on screen. That does no harm, and it needs no special case.

A test should pin down three things. Two calls with the same size must give identical pixel data. In a slow part of the sky, neighbouring pixels of one row should take two adjacent levels instead of one. A picture painted in whole-number colours, such as the colour bars, should keep those exact values.

@@ -18,6 +18,25 @@
 
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
+// Ordered dither: each number from 0 to 63 once, spread so that any share of them is
+// even over the tile. A slow gradient rounded without it shows as bands.
+const unsigned char kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// What to add to a colour value at (x, y) before it is rounded. Always inside
+// (-0.5, 0.5), so a whole value stays as it is.
+double DitherOffset(int x, int y)
+{
+    return (kDither[y & 7][x & 7] + 0.5) / 64.0 - 0.5;
+}
+
 // Straight on the pixel buffer: the splash is drawn while the user waits for it.
 void Put(wxImage& image, int x, int y, const Rgb& c)
 {
@@ -31,6 +50,23 @@
 {
     const unsigned char* p = image.GetData() + 3 * (static_cast<size_t>(y) * image.GetWidth() + x);
     return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// Put for gradients. The pattern depends on the position alone, so the same picture
+// comes out every time.
+void PutDithered(wxImage& image, int x, int y, const Rgb& c)
+{
+    const double offset = DitherOffset(x, y);
+    Put(image, x, y, Rgb{c.r + offset, c.g + offset, c.b + offset});
+}
+
+// Lays the colour over the pixel that is there; cover 0 leaves it, 1 replaces it.
+void Blend(wxImage& image, int x, int y, const Rgb& colour, double cover)
+{
+    if (cover <= 0)
+        return;
+    const Rgb under = Get(image, x, y);
+    PutDithered(image, x, y, Mix(under, colour, cover));
 }
 
 // cos(14a) from cos(a), by the Chebyshev recurrence T(n+1) = 2x T(n) - T(n-1): the
@@ -69,7 +105,7 @@
             const double cosine = squared > 0 ? dx / std::sqrt(squared) : 1.0;
             const double rays = 0.5 + 0.5 * CosineOf14Times(cosine);
             const double light = std::exp(-squared * falloff) * (0.75 + 0.25 * rays);
-            Put(image, x, y, Mix(sky, glow, light));
+            PutDithered(image, x, y, Mix(sky, glow, light));
         }
     }
 }
@@ -91,11 +127,7 @@
                                              std::clamp(height / 2 - std::abs(y + 0.5 - cy) + 0.5, 0.0, 1.0));
             const double horizontal = std::min(std::clamp(span / 2 - std::abs(x + 0.5 - cx) + 0.5, 0.0, 1.0),
                                                std::clamp(arm / 2 - std::abs(y + 0.5 - beamY) + 0.5, 0.0, 1.0));
-            const double cover = std::max(vertical, horizontal) * opacity;
-            if (cover <= 0)
-                continue;
-            const Rgb under = Get(image, x, y);
-            Put(image, x, y, Mix(under, colour, cover));
+            Blend(image, x, y, colour, std::max(vertical, horizontal) * opacity);
         }
     }
 }
@@ -109,11 +141,7 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double d = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
-            const double cover = std::clamp(thickness / 2 - d + 0.5, 0.0, 1.0) * opacity;
-            if (cover <= 0)
-                continue;
-            const Rgb under = Get(image, x, y);
-            Put(image, x, y, Mix(under, colour, cover));
+            Blend(image, x, y, colour, std::clamp(thickness / 2 - d + 0.5, 0.0, 1.0) * opacity);
         }
     }
 }
@@ -136,10 +164,8 @@
     // The lower right, where the texts go, stays calm and light.
     const Rgb panel{250, 246, 236};
     for (int y = static_cast<int>(h * 0.5); y < image.GetHeight(); ++y)
-        for (int x = static_cast<int>(w * 0.58); x < image.GetWidth(); ++x) {
-            const Rgb under = Get(image, x, y);
-            Put(image, x, y, Mix(under, panel, 0.82));
-        }
+        for (int x = static_cast<int>(w * 0.58); x < image.GetWidth(); ++x)
+            Blend(image, x, y, panel, 0.82);
     return image;
 }
 
